The gallery tool makes it awkward to work with a group of pages. Every page on the command line has to be spelled out in full. `--list` prints the whole catalogue whatever else is given, so nobody can see which pages `--part 2/3` holds without rendering them. Let a page argument also be a pattern with `*` and `?`, and let `--list` print just the pages that the names and `--part` select, wherever it stands among the arguments. When listing, a name or pattern that fits no page should be reported and fail the run, as it does when rendering. Plain `--list` and full names keep working as today.

The selection of pages happens in one condition inside the render loop. A page is skipped when `wanted` is not empty and `wanted.contains (page.name)` is false, or when `partOf[index]` is not the requested `part`. `contains` with one argument compares whole strings and respects case, so an argument can only ever pick the page whose name it spells exactly. To look at a family of related pages, somebody has to type each name.

`--list` has a different problem. Its branch sits in the argument loop, prints every entry of `galleryPages()` and returns 0 on the spot. Names and a `--part` that come before it have been read but have no effect on the output, and whatever comes after it is not read at all. The one option that could show what a run would do therefore ignores everything that determines what the run does.

That matters most for parts. `partsOfPages` deals the pages out by cost and by the page they render with, so the contents of a part cannot be guessed from the registration order. Today the way to learn them is to render the part and read the "wrote" lines. Patterns raise the same question: before rendering a broad one, I want to see what it catches. So both needs come down to making the selection more flexible and visible.

I therefore want one place that decides which pages are selected, used by listing and rendering alike. `pagesToRender` takes `wanted`, `part` and `parts` and returns pointers to the selected pages in registration order. The loop then walks that result instead of testing each page itself. If the listing had its own copy of the condition, the two could drift apart, and a preview that disagrees with the run is worse than none.

For the patterns I use `juce::String::matchesWildcard` with `ignoreCase` false. The argument parser already relies on this function for the `K/N` form, so no new dependency comes in. A string without `*` or `?` matches only an identical string, so full names select what they select now, including the distinction between upper and lower case. A substring match would be shorter to type, but it would make a full name also catch every longer name that contains it, which changes existing command lines.

Take three imaginary pages named `knob-large`, `knob-small` and `meter`, and the argument `"knob*"`. Under the present lines `wanted` holds `knob*`, `contains` is false for all three pages, and nothing is rendered. The check after the loop prints "no page named knob*", the summary reads "0 written, 1 failed", and the result is 1. With the new selection the first two pages are rendered and `meter` is skipped. If both files can be written, the summary is "2 written, 0 failed" and the result is 0.

Now take `--part 2/3 --list`. The parser stores `parts` as 3 and, after its decrement, `part` as 1. The present branch then prints all pages, exactly as without `--part`. With the change the branch only sets `listOnly`, parsing runs to the end, and the listing prints the pages whose entry in `partOf` is 1. Writing `--list --part 2/3` gives the same output, because the decision is taken only after the whole argument loop.

Moving that decision has a consequence worth knowing. Arguments after `--list` used to be skipped and are now parsed, so a malformed `--part` behind it is rejected like a malformed one in front of it. I consider that correct, since the option now affects the output. Plain `--list` keeps its result: `part` is 0 and `parts` is 1, all pages fall into the single part, and an empty `wanted` accepts each of them. The line format, name, tab and description, also stays.

The check for unknown names has to follow the same rule as the selection, otherwise a pattern would render its pages and then be counted as a failure. I move it into `reportUnknownNames`, which prints the existing "no page named" text and returns the number of misses. Rendering adds that number to `failures` at the same point as before, after the pages are done. Listing returns 1 when the number is not zero, so a typing error is not mistaken for an empty selection.

This check deliberately looks at all registered pages and not only at those in the requested part. With `--part 1/2 meter`, the page may belong to the other part. That is not an error today, and it must not become one, because the same names may be passed to each part of a split run. Such a run simply writes or lists nothing for that name and succeeds. The same holds for a pattern whose matches all lie in another part.

The listing runs before `MySharedData::getInstance()`, so it still builds no shared data and creates no component. Returning pointers from `pagesToRender` is safe because the vector behind `galleryPages()` is static, and pages register through static `GalleryPageRegistration` objects, so it should not grow while `renderPages` runs. A page with a `renderedWith` that is selected without its partner is still rendered alone, as it is when named in full today. The usage comment needs to explain patterns, and to mention quoting, because a shell may otherwise expand `*` itself.

A test should pin down that plain `--list` prints every page once, and that the listings for `--part 1/3`, `2/3` and `3/3` together give the same set without overlap. It should also check that `--list` before and after `--part` prints the same lines. For patterns, it should compare the pages listed for one with the files written for the same arguments. Finally, an unmatched pattern should return 1 in both modes, while a full name that belongs to another part should return 0.

@@ -3,6 +3,10 @@
 //
 //   fervane_gallery [--out FOLDER] [--scale FACTOR] [--part K/N] [--list] [page ...]
 //
+// A page is given by its name or by a pattern with * and ? (quoted, so that the shell leaves it alone):
+// "knob*" stands for every page whose name starts with "knob". Without any, every page is meant.
+//
+// --list prints the name and description of the pages that the names and --part select, and renders nothing.
 // --scale renders every page at that factor instead of its own (to check a page at scale 2).
 // --part K/N renders the K-th of N parts (the test runs the parts side by side, so each stays short; together
 // they render every page once): the pages are dealt to the parts by their cost, the dearest first.
@@ -67,12 +71,50 @@
     return partOf;
 }
 
+/** Whether a page has one of the wanted names, each written in full or as a pattern with * and ?. */
+bool hasWantedName (const GalleryPage& page, const juce::StringArray& wanted)
+{
+    return std::any_of (wanted.begin(), wanted.end(),
+                        [&page] (const juce::String& name) { return page.name.matchesWildcard (name, false); });
+}
+
+/** The pages of one part that have a wanted name (the whole part when none is given), in registration order. */
+std::vector<const GalleryPage*> pagesToRender (const juce::StringArray& wanted, int part, int parts)
+{
+    const auto& pages = galleryPages();
+    const auto partOf = partsOfPages (parts);
+    std::vector<const GalleryPage*> selected;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (partOf[i] == part && (wanted.isEmpty() || hasWantedName (pages[i], wanted)))
+            selected.push_back (&pages[i]);
+    return selected;
+}
+
+/** Reports each wanted name or pattern that fits no registered page, whatever its part; returns how many. */
+int reportUnknownNames (const juce::StringArray& wanted)
+{
+    const auto& pages = galleryPages();
+    int unknown = 0;
+    for (const auto& name : wanted)
+    {
+        const bool known = std::any_of (pages.begin(), pages.end(), [&name] (const GalleryPage& page)
+                                        { return page.name.matchesWildcard (name, false); });
+        if (! known)
+        {
+            std::cerr << "no page named " << name << "\n";
+            ++unknown;
+        }
+    }
+    return unknown;
+}
+
 int renderPages (const juce::StringArray& args)
 {
     auto out = juce::File::getCurrentWorkingDirectory().getChildFile ("gallery");
     juce::StringArray wanted;
     float scaleOverride = 0.0f;
     int part = 0, parts = 1;
+    bool listOnly = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -94,25 +136,25 @@
             --part;
         }
         else if (args[i] == "--list")
-        {
-            for (const auto& page : galleryPages())
-                std::cout << page.name << "\t" << page.description << "\n";
-            return 0;
-        }
+            listOnly = true;
         else
             wanted.add (args[i]);
     }
 
+    const auto selection = pagesToRender (wanted, part, parts);
+    if (listOnly)
+    {
+        for (const auto* page : selection)
+            std::cout << page->name << "\t" << page->description << "\n";
+        return reportUnknownNames (wanted) == 0 ? 0 : 1;
+    }
+
     auto shared = MySharedData::getInstance(); // installs the look
     int failures = 0, written = 0;
 
-    const auto& pages = galleryPages();
-    const auto partOf = partsOfPages (parts);
-    for (size_t index = 0; index < pages.size(); ++index)
-    {
-        const auto& page = pages[index];
-        if ((! wanted.isEmpty() && ! wanted.contains (page.name)) || partOf[index] != part)
-            continue;
+    for (const auto* selected : selection)
+    {
+        const auto& page = *selected;
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
         auto component = page.create();
@@ -137,17 +179,7 @@
         }
     }
 
-    for (const auto& name : wanted)
-    {
-        bool known = false;
-        for (const auto& page : galleryPages())
-            known = known || page.name == name;
-        if (! known)
-        {
-            std::cerr << "no page named " << name << "\n";
-            ++failures;
-        }
-    }
+    failures += reportUnknownNames (wanted);
 
     std::cout << written << " written, " << failures << " failed\n";
     return failures == 0 ? 0 : 1;
